When a localisation test fails, its output often does not show why. If the temporary language file cannot be written, the tests carry on and report wrong translations, although the translation code may be fine. If a window is missing when its title is read, the test process crashes instead of naming the window. The messages for failed translations also print the text raw, so tabs and empty strings cannot be recognised. Failures should state the actual cause and identify the case clearly, so that a broken test environment is not mistaken for a broken translation.

These tests depend on two things besides the translation itself: a language file on disk and a window that can be found by its ID. Neither is checked at present. writePo streams PO_FILE into a temporary std::ofstream, discards the stream and returns the path whatever happened. The charset loop writes its file in the same way. The title helper calls widgetNamed(id)->window() directly, although widgetNamed returns null when no widget carries the ID.

The unchecked write is the more misleading of the two. Suppose the temporary directory is not writable. The stream fails to open, writePo still returns the path, and ji_SetLocalize2 receives the name of a file that does not exist. The program probably says nothing about that, because a missing language file is not meant to be an error. The next check then reports that "Greeting" came back where "Gruß" was expected, which points at the PO parser and not at the directory. With the write checked, the first failure reads "cannot write the language file", followed by the path and a reason such as "Permission denied".

I want a single function that writes a language file and reports its own failure, used by both writePo and the charset loop. Checking the stream at each place would repeat the same condition and message. The function has to close the stream before testing it, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed. I clear errno beforehand and copy it straight after the close, so that building the message cannot disturb it. The C++ standard does not promise that a file stream sets errno, so a zero value is printed as "unknown error" and not as a success text.

The report is a non-fatal ADD_FAILURE. A fatal assertion would only return from the helper, not from the test body, so each caller would need an extra check to stop. Letting the test continue is acceptable: the write failure appears first, and the mismatches that follow can be read in its light. The charset loop can also go on to its remaining cases.

For title, a missing widget currently means a null dereference on the GUI thread, which most likely takes down the whole test process and the results of later tests with it. The lambda should return an empty string in that case and record whether the widget was found. onGui blocks until the work is done, so a local flag captured by reference is safe. I raise the failure after onGui returns, on the thread that runs the test body, and not from inside the GUI event loop. If the window "after" were missing, the output would name the ID "after", and the comparison with the empty title would fail as well.

The loop messages need less work. The translation loop appends c.text as it stands. For the text Say "hi" followed by a tab, that tab is invisible at the end of the message, and for the empty text nothing is appended at all. Passing the text through testing::PrintToString as a std::string gives "Say \"hi\"\t" and "" respectively, with quotes and escapes. The conversion to std::string does not affect the output, because PrintToString would print a plain const char* in the same form, without its address. I add the language file's path there too.

In the charset loop the message is only c.charset today. I keep that and add the text and the body in the same escaped form. Bytes outside ASCII then appear as hexadecimal escapes, so the message shows what was really written even where a terminal would garble it. The content of the file must stay byte for byte the same, so the header, the charset, the blank line and the body are joined in the present order.

No expectation changes: the same calls are compared with the same values, and a passing run prints nothing new. The added failures arise only when a write fails or a widget is missing. I see no need for a test of the helpers themselves, but it is worth trying once by hand with an unwritable temporary directory to confirm that the reason printed is the useful one.

@@ -1,5 +1,7 @@
 // Localisation: TRANSLATE$ and the translation of window titles from a PO file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -46,14 +48,43 @@
 msgstr[1] "Dateien"
 )PO";
 
+// The text in quotes and with escapes, so that a failure message shows tabs,
+// empty texts and the bytes of other charsets.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Writes a language file. The program is silent about a file it cannot read,
+// so a failed write is reported here and not left to look like a wrong
+// translation.
+void writeLanguageFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();  // the buffered text may fail only here
+    const int error = errno;
+    if (!file) {
+        ADD_FAILURE() << "cannot write the language file " << path << ": "
+                      << (error ? std::strerror(error) : "unknown error");
+    }
+}
+
 std::string writePo() {
     std::string path = testing::TempDir() + "jov-test-" + std::to_string(getpid()) + ".po";
-    std::ofstream(path) << PO_FILE;
+    writeLanguageFile(path, PO_FILE);
     return path;
 }
 
+// The title of the window with this ID; a missing window is a failure that
+// names the ID, and its title is empty.
 std::string title(const char* id) {
-    return onGui([id] { return widgetNamed(id)->window()->windowTitle().toStdString(); });
+    bool found = false;
+    std::string text = onGui([id, &found] {
+        QWidget* widget = widgetNamed(id);
+        if (!widget) return std::string();
+        found = true;
+        return widget->window()->windowTitle().toStdString();
+    });
+    if (!found) ADD_FAILURE() << "no widget carries the ID " << quoted(id);
+    return text;
 }
 
 }  // namespace
@@ -97,7 +128,10 @@
         {"", ""},
         {":::", ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(ji().ji_Translate(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ji().ji_Translate(c.text), c.expected)
+            << "text " << quoted(c.text) << ", language file " << po;
+    }
     remove(po.c_str());
 }
 
@@ -124,10 +158,11 @@
     };
     for (const Case& c : cases) {
         std::string path = testing::TempDir() + "jov-test-charset-" + std::to_string(getpid()) + ".po";
-        std::ofstream(path) << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" << c.charset
-                            << "\\n\"\n\n" << c.body;
+        writeLanguageFile(path, std::string("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=") +
+                                    c.charset + "\\n\"\n\n" + c.body);
         ji().ji_SetLocalize2(path.c_str());
-        EXPECT_STREQ(ji().ji_Translate(c.text), c.expected) << c.charset;
+        EXPECT_STREQ(ji().ji_Translate(c.text), c.expected)
+            << "charset " << c.charset << ", text " << quoted(c.text) << ", body " << quoted(c.body);
         remove(path.c_str());
     }
 }
